The daily reward tests repeat themselves. The preference key is spelled out twice, and the six-hour period and its conversion to countdown ticks are written out in two tests. The search for live managers is coded twice in one test, and the two table-driven tests attach their case label check by check. One check in the countdown table carries no label, so its failure does not say which case broke. Please remove this repetition so that each fact is stated once and any failing check in those two tables identifies its case. What the tests verify must stay as strict as today.

These tests check the right things, but several facts are written out wherever they are needed. The preference key is a string literal in StoredText and again in the test for unreadable times. The default period appears as 6 * kHour in two tests, usually with a trailing * 10 that turns microseconds into ticks. None of this is wrong today, but a change to one of these facts has to be made in several places, and a reader has to work out that the expressions mean the same thing.

The key matters most, because it has to match the text that DailyRewardManager uses privately. That constant is not reachable from a test, so the tests need their own copy, but one copy is enough. With a single kStoredTimeKey, reading and writing the stored text cannot drift apart. I do not want to expose the manager's constant for this, since that would change a header for the sake of a test.

For the period I introduce kDefaultPeriod in microseconds, the unit the clock takes, and a small constexpr function CountdownTicks that multiplies by 10. Keeping the two separate is deliberate: the same period is added to a clock value in one place and compared with a tick count in another. A single constant in ticks would force a division wherever the clock is set.

The values are the same as before. Six hours is 21,600,000,000 microseconds, and 6 * kHour * 10 gives 216,000,000,000 ticks. CountdownTicks(kDefaultPeriod) gives the same 216,000,000,000. The check one microsecond before the moment keeps its literal 10. That leaves one expectation that states the unit directly and does not go through the helper, so a wrong factor in the helper could not hide there.

In the two tests that record a start time, I replace start with due, the moment at which the reward becomes available. The assertions are about that moment, so due - 1, due and due + kHour say directly what start + 6 * kHour - 1, start + 6 * kHour and start + 7 * kHour say through arithmetic. Since due is start plus six hours, each clock setting stays identical. It is still computed before ResetNextRewardTime runs, and no frame comes between the two, so the stored moment and due agree.

The countdown table has a different kind of repetition. Four assertions each stream hours, minutes and seconds as a label, while the fifth, which compares CanRewardNow with c.hours < 0, has no label at all. If that one failed for the case with 2 hours and -30 minutes, the output would show only the two booleans. The label belongs to the iteration and not to a single assertion, so SCOPED_TRACE is the natural tool, and googletest is already in use here.

With the trace in place, that same case reports 2:-30:0 for any of the five checks, including the one on CanRewardNow. The trace ends with the loop body, so the label of one case cannot leak into the next. I considered a helper that takes a TimeSpan and four expected numbers, but it would move the failure location away from the test and still need the label passed in. The four component checks therefore stay as they are, minus their suffixes.

The test for unreadable times has the same pattern, with << text on every assertion. There I also build the quoted form once. The expected warning already wraps the text in quotation marks, and the label benefits from them too: the entry made of three spaces currently yields a label that is practically invisible, whereas a quoted one shows its extent. One string then serves both the trace and the log expectation.

The warning that the test looks for is unchanged. For soon it is still "soon" is no date-time, with the quotation marks included. For the text of a million sevens it is still the first 40 characters followed by ... (1000000 bytes), all inside quotation marks. Only the point at which the marks are added moves. The size comparison with 40 and the two counts of a single log line remain, so the test still pins down that the manager warns once and that resetting adds no second warning.

The last test declares a vector, fills it, clears it and fills it again. The clear is easy to forget, because FindAllOfType appends to what it is given. A fixture helper, LiveManagers, returns a fresh vector on every call, which removes that trap. It passes no second argument to FindAllOfType, just as the present calls do, so it covers the same set of active objects.

After the final frame I can then compare the whole result with a vector that holds only the address of first. This is as strict as the present pair of checks, which assert a size of 1 and then look at element 0. The fatal assertion existed to protect that indexing, and with no indexing left it is no longer needed. If two managers survived, the comparison would fail and print both lists. The earlier check for two managers right after the second load keeps its comment and its count, because the order of the two is not what it is about.

No test is added or dropped, and no expected value changes. What needs care is that the conversions stay equivalent: the same clock settings, the same tick counts, the same log text and the same set of managers. The gain lies in maintenance and in diagnosis, since a later change to the key has one place to go in this suite, and a failure inside either table names the case that caused it.

@@ -30,6 +30,13 @@
 
 constexpr std::int64_t kSecond = 1'000'000;  // wall-clock microseconds
 constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDefaultPeriod = 6 * kHour;  // the manager's period when a test sets none
+
+// Where the manager keeps the next reward's moment.
+constexpr const char* kStoredTimeKey = "QUILLMEREGAMES_DAILY_REWARD_TIME";
+
+// A span of wall-clock microseconds in the ticks that the countdown reports.
+constexpr std::int64_t CountdownTicks(std::int64_t micros) { return micros * 10; }
 
 // Turns a local civil hour into Unix time by subtracting the zone offset: 12:00 at +7 is 05:00
 // UTC. An hour below zero simply falls on the day before.
@@ -57,7 +64,13 @@
     }
     static std::string StoredText() {
         // The fallback is no packed time, so a missing key cannot be mistaken for a stored one.
-        return engine::Preferences::Current().GetString("QUILLMEREGAMES_DAILY_REWARD_TIME", "absent");
+        return engine::Preferences::Current().GetString(kStoredTimeKey, "absent");
+    }
+    // The managers that a search by type meets at this moment.
+    std::vector<DailyRewardManager*> LiveManagers() const {
+        std::vector<DailyRewardManager*> managers;
+        runtime.FindAllOfType(managers);
+        return managers;
     }
 
     // The runtime below takes ownership of this clock, and the plain pointer stays usable as long
@@ -86,20 +99,20 @@
 
 TEST_F(DailyRewardManagerTest, TheRewardIsDueOnePeriodLaterAndNotBefore) {
     DailyRewardManager& rewards = Load();
-    const std::int64_t start = clock->UnixMicros();
-    rewards.ResetNextRewardTime();
-    EXPECT_EQ(rewards.TimeUntilNextReward().Ticks(), 6 * kHour * 10);
+    const std::int64_t due = clock->UnixMicros() + kDefaultPeriod;
+    rewards.ResetNextRewardTime();
+    EXPECT_EQ(rewards.TimeUntilNextReward().Ticks(), CountdownTicks(kDefaultPeriod));
     EXPECT_FALSE(rewards.CanRewardNow());
 
     runtime.Frame(1.0f / 60);
-    EXPECT_LT(rewards.TimeUntilNextReward().Ticks(), 6 * kHour * 10);
+    EXPECT_LT(rewards.TimeUntilNextReward().Ticks(), CountdownTicks(kDefaultPeriod));
     // One microsecond before the moment, which leaves 10 ticks on the countdown.
-    clock->SetUnixMicros(start + 6 * kHour - 1);
+    clock->SetUnixMicros(due - 1);
     EXPECT_FALSE(rewards.CanRewardNow());
     EXPECT_EQ(rewards.TimeUntilNextReward().Ticks(), 10);
-    clock->SetUnixMicros(start + 6 * kHour);
-    EXPECT_TRUE(rewards.CanRewardNow());
-    clock->SetUnixMicros(start + 7 * kHour);
+    clock->SetUnixMicros(due);
+    EXPECT_TRUE(rewards.CanRewardNow());
+    clock->SetUnixMicros(due + kHour);
     EXPECT_TRUE(rewards.CanRewardNow());
     // An overdue reward stays due and its countdown runs below zero, here to minus one hour.
     EXPECT_EQ(rewards.TimeUntilNextReward().Hours(), -1);
@@ -108,15 +121,15 @@
 TEST_F(DailyRewardManagerTest, AChangeOfZoneDoesNotMoveTheReward) {
     clock->SetOffset(7 * 3600);
     DailyRewardManager& rewards = Load();
-    const std::int64_t start = clock->UnixMicros();
+    const std::int64_t due = clock->UnixMicros() + kDefaultPeriod;
     rewards.ResetNextRewardTime();
     // The stored moment is a UTC instant and no frame runs in this loop, so the remaining time has
     // to be exactly six hours in every zone.
     for (int zone : {-5, 0, 14, 7}) {
         clock->SetOffset(zone * 3600);
-        EXPECT_EQ(rewards.TimeUntilNextReward().Ticks(), 6 * kHour * 10) << zone;
-    }
-    clock->SetUnixMicros(start + 7 * kHour);  // the device clock moved past the moment
+        EXPECT_EQ(rewards.TimeUntilNextReward().Ticks(), CountdownTicks(kDefaultPeriod)) << zone;
+    }
+    clock->SetUnixMicros(due + kHour);  // the device clock moved past the moment
     EXPECT_TRUE(rewards.CanRewardNow());
 }
 
@@ -140,10 +153,12 @@
         // period.
         rewards.ResetNextRewardTime();
         TimeSpan left = rewards.TimeUntilNextReward();
-        EXPECT_EQ(left.Days(), c.shownDays) << c.hours << ":" << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(left.Hours(), c.shownHours) << c.hours << ":" << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(left.Minutes(), c.shownMinutes) << c.hours << ":" << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(left.Seconds(), c.shownSeconds) << c.hours << ":" << c.minutes << ":" << c.seconds;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds);
+        EXPECT_EQ(left.Days(), c.shownDays);
+        EXPECT_EQ(left.Hours(), c.shownHours);
+        EXPECT_EQ(left.Minutes(), c.shownMinutes);
+        EXPECT_EQ(left.Seconds(), c.shownSeconds);
         EXPECT_EQ(rewards.CanRewardNow(), c.hours < 0);
     }
 }
@@ -198,41 +213,39 @@
     DailyRewardManager& rewards = Load();
     for (const std::string& stored : texts) {
         const std::string text = stored.size() <= 40 ? stored : stored.substr(0, 40) + "... (1000000 bytes)";
+        // Quoted as in the warning, which also makes the blanks visible in a failure message.
+        const std::string quoted = "\"" + text + "\"";
+        SCOPED_TRACE(quoted);
         engine::Log::Clear();
-        engine::Preferences::Current().SetString("QUILLMEREGAMES_DAILY_REWARD_TIME", stored);
+        engine::Preferences::Current().SetString(kStoredTimeKey, stored);
         // Six questions over three frames may log a single line, so the manager must not warn
         // again about a text it has already reported.
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(rewards.CanRewardNow()) << text;
-            EXPECT_LE(rewards.TimeUntilNextReward().Ticks(), 0) << text;
+            EXPECT_TRUE(rewards.CanRewardNow());
+            EXPECT_LE(rewards.TimeUntilNextReward().Ticks(), 0);
             runtime.Frame(1.0f / 60);
         }
-        EXPECT_EQ(engine::Log::Lines().size(), 1u) << text;
-        EXPECT_TRUE(engine::Log::Contains("\"" + text + "\" is no date-time", engine::Log::Level::Warning)) << text;
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        EXPECT_TRUE(engine::Log::Contains(quoted + " is no date-time", engine::Log::Level::Warning));
 
         // Replaces the unreadable text with a valid time, which ends the due state without another
         // warning.
         rewards.ResetNextRewardTime();
-        EXPECT_FALSE(rewards.CanRewardNow()) << text;
-        EXPECT_EQ(engine::Log::Lines().size(), 1u) << text;
+        EXPECT_FALSE(rewards.CanRewardNow());
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
     }
 }
 
 TEST_F(DailyRewardManagerTest, ALaterManagerIsDestroyedAtTheEndOfItsFrame) {
     DailyRewardManager& first = Load();
     runtime.LoadNow("Gameplay");
-    std::vector<DailyRewardManager*> managers;
-    runtime.FindAllOfType(managers);
     // The newcomer still exists right after the load, so code that searches by type can meet two
     // managers until the frame ends; Instance already names the first.
-    EXPECT_EQ(managers.size(), 2u);
+    EXPECT_EQ(LiveManagers().size(), 2u);
     EXPECT_EQ(DailyRewardManager::Instance(), &first);
 
     runtime.Frame(1.0f / 60);
-    managers.clear();
-    runtime.FindAllOfType(managers);
-    ASSERT_EQ(managers.size(), 1u);
-    EXPECT_EQ(managers[0], &first);
+    EXPECT_EQ(LiveManagers(), std::vector<DailyRewardManager*>{&first});
 }
 
 } // namespace
